Some control port owner tests can end early while stderr is still captured, or while a child process run as another user still holds its connections. That happens when an ASSERT fails or an awaited reply does not come. The next test that captures stderr then aborts the whole program, whatever the server said is lost, and the child runs on beside later tests. A test that ends early should leave no capture and no such child behind, and should show the stderr it had captured, so that one failure stays one failure. What the tests check must stay the same.

These tests hold two things that outlive a function unless somebody gives them back. One is googletest's stderr capture, begun with `CaptureStderr` and ended with `GetCapturedStderr`. The other is a child process that runs as another user, started by `hold_as_connected` and collected by `child_result`. Both are given back by a plain statement near the end of the test. That statement is reached only when everything before it succeeds, so the trouble lies entirely in the failing paths.

The backlog test shows both at once. It starts a child holding two connections, begins a capture, polls twenty times and then calls `own->ask` for id 2. When no reply comes, `ask` reports a failure and throws `kt::NoReply`, which ends the test there. Neither `GetCapturedStderr` nor `child_result` is reached. The flood test has the same shape: it calls `own.ask` for id 3 after the flood, while its capture is still open.

An open capture does more harm than it seems to. googletest keeps a single stderr capturer, and a second `CaptureStderr` while one exists is a fatal error that aborts the program. The next test that captures therefore takes the remaining tests down with it, and the report points at the wrong test. The server's own messages, which are the best clue to why the reply did not come, stay in the capture file and are never shown.

A forgotten child is quieter but still wrong. `hold_as` children keep each connection until the server ends it, and a child that has become the other user ends with its parent, which here is the whole test program. A child left by a failed assertion can therefore stay beside the tests that follow. In the first test, `ASSERT_GE(theirs.accepted, 0)` can return with such a child alive. So can the `ASSERT_TRUE` around `hold_as_connected`, because that function hands back the child's id even when it returns false.

The file already has a pattern for this. `Connection` closes its descriptors in its destructor, so an early return from a test costs no sockets. I want the same for the capture and the child, since destructors run both on the return that an ASSERT makes and on the exception that `ask` throws. Turning the ASSERTs into EXPECTs would not help, because it does nothing for the exception and would let a test carry on without what it needs.

A fixture with a `TearDown` is the other obvious candidate. It would have to remember which captures and children are open, and the tests would have to become `TEST_F`. It would also run after the locals of the test body are gone, so a child would be killed only after the server had already closed. Local objects give a better order: they are destroyed in reverse order of declaration, before the `Server`, `Client` or `Connection` declared above them.

For the capture I add `StderrCapture`. Its constructor begins the capture, and `text()` ends it and returns what was written. If the scope is left before `text()` is called, the destructor ends the capture itself and writes the text to the real stderr. Showing it matters, because the server's refusal line may explain the failure. Once `text()` has been called, `open_` is false and the destructor does nothing, so the passing path prints nothing new.

For the process I add `Child`, with a public `pid` that `hold_as_connected` can fill through its pointer parameter. `result()` sets `pid` to -1 and passes the old id to `child_result`, so the expected exit codes are checked as they are today. The destructor acts only on a child that nobody has waited for: it sends SIGKILL and then waits, repeating the wait when a signal interrupts it. Killing is right here, because a child waiting for the server to close its connections may not end for as long as those stay open.

The guard on the id needs care. `hold_as_connected` leaves -1 when no child was started, and `kill(-1, SIGKILL)` addresses every process the caller may signal. These tests run as root when they play another user, so that would be a disaster. The destructor therefore returns at once for any `pid` of 0 or below. Copying either type would end the same thing twice, so I delete their copy operations.

Take the backlog test with a child whose id is 4321 and a reply to id 2 that never comes. Under the present lines `ask` throws, the capture stays open, process 4321 keeps running, and the next `CaptureStderr` aborts. Under the new lines the unwinding first destroys `capture`, which restores stderr and prints what the server wrote. It then destroys `child`, which kills and collects 4321. Only after that do the client and the server go, and the next test starts clean.

Now take the first test with `accept` returning -1. Today the assertion fails and returns, `theirs` closes its listener, and the child is never collected. With `Child` declared after `theirs`, the child is killed and waited for before the listener closes. In the passing case `accept` gives a valid descriptor, the test closes it, and `child.result()` returns 0 as `child_result(child)` does now, with nothing left for the destructor to do.

I leave the capture around `tcp_close()` at the end of the backlog test as it is. Only that one call stands between its beginning and its end, so no assertion or awaited reply can leave it open. The child check below it does change, because the id now lives in `child`. The first capture of that test has already been ended by `text()` at this point, so the two never overlap.

The behaviour deserves a test of its own, since otherwise only another failure would exercise it. The new test needs no second user: it forks a child that does nothing but pause, begins a capture, and leaves the scope without finishing either. Afterwards `waitpid` on that id must give -1 with `ECHILD`, which proves that the child was collected. A fresh `StderrCapture` must then begin and return exactly the text `said` with its newline. If the earlier capture were still open, that second one would abort the program.

Two details in that test are deliberate. I store `errno` straight after `waitpid`, because the assertion code that follows may change it. I also pass `WNOHANG`, so that a child which had not been killed makes the check fail instead of blocking for ever. The new types need `signal.h`, `sys/wait.h` and `cerrno`. They stay in the anonymous namespace, so nothing outside this file is affected.

@@ -8,9 +8,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -74,7 +77,72 @@
     return c->accepted >= 0;
 }
 
+// What is written to stderr from here until text(). A test that ends before
+// it asks (a failed ASSERT, a reply that does not come) has the text shown and
+// the capture ended: googletest aborts at a capture begun while one is open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::fputs(text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture; asked for once.
+    std::string text() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// A child process of a test; -1 when not had. One that the test ended without
+// waiting for is killed and waited for, so that it does not run on beside the
+// next test.
+struct Child {
+    pid_t pid = -1;
+    Child() = default;
+    ~Child() {
+        if (pid <= 0) return;  // kill(-1) would reach every process
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Its exit code, as other_clients::child_result gives it.
+    int result() {
+        const pid_t waited = pid;
+        pid = -1;
+        return other_clients::child_result(waited);
+    }
+};
+
 }  // namespace
+
+// What a test that ends early leaves to the next one: no open capture, no child.
+TEST(ControlPortOwner, ATestThatEndsEarlyLeavesNoCaptureAndNoChild) {
+    pid_t pid = -1;
+    {
+        Child left;
+        left.pid = fork();
+        if (left.pid == 0) {
+            for (;;) pause();
+        }
+        ASSERT_GT(left.pid, 0);
+        pid = left.pid;
+        StderrCapture unread;
+    }
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1) << "the child was left running or not waited for";
+    EXPECT_EQ(error, ECHILD);
+    StderrCapture next;
+    std::fputs("said\n", stderr);
+    EXPECT_EQ(next.text(), "said\n");
+}
 
 TEST(ControlPortOwner, ThePeersOwnerFromTheKernel) {
     {
@@ -104,14 +172,14 @@
     if (!kt::other_user(&other, &why)) GTEST_SKIP() << why;
     Connection theirs;
     ASSERT_TRUE(listen_on_loopback(&theirs));
-    pid_t child = -1;
-    ASSERT_TRUE(other_clients::hold_as_connected(other, theirs.port(), 1, &child));
+    Child child;
+    ASSERT_TRUE(other_clients::hold_as_connected(other, theirs.port(), 1, &child.pid));
     theirs.accepted = accept(theirs.listener, nullptr, nullptr);
     ASSERT_GE(theirs.accepted, 0);
     EXPECT_EQ(tcp_peer_owner(theirs.accepted), static_cast<long>(other.uid)) << "another user's socket";
     close(theirs.accepted);
     theirs.accepted = -1;
-    EXPECT_EQ(other_clients::child_result(child), 0);
+    EXPECT_EQ(child.result(), 0);
 }
 
 // A connection whose owner cannot be told is refused: here the client's
@@ -154,12 +222,12 @@
     ASSERT_TRUE(own->ok());
     ASSERT_EQ(own->ask(R"({"cmd":"count","id":1})")["id"], 1);
     // Two connections, all the backlog of one takes, held open by their program.
-    pid_t child = -1;
-    ASSERT_TRUE(other_clients::hold_as_connected(other, s.port(), 2, &child));
-    testing::internal::CaptureStderr();
+    Child child;
+    ASSERT_TRUE(other_clients::hold_as_connected(other, s.port(), 2, &child.pid));
+    StderrCapture capture;
     for (int i = 0; i < 20; ++i) tcp_poll();
     EXPECT_EQ(own->ask(R"({"cmd":"count","id":2})")["id"], 2);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.text();
     EXPECT_EQ(other_clients::refusals_said(err), 0u) << "taken while a client is connected\n" << err;
     own.reset();
     // The polls after this user's client left: the first that takes a
@@ -178,7 +246,7 @@
     tcp_close();
     err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "") << "more than one connection taken in a poll";
-    EXPECT_EQ(other_clients::child_result(child), 0) << "a connection of another user was answered or left open";
+    EXPECT_EQ(child.result(), 0) << "a connection of another user was answered or left open";
 }
 
 TEST(ControlPortOwner, AFloodOfRefusalsWritesALineASecond) {
@@ -188,7 +256,7 @@
     Server s;
     ASSERT_TRUE(s.listen_counting());
     constexpr int kFlood = 320;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const auto began = std::chrono::steady_clock::now();
     size_t refused = 0;
     for (int done = 0; done < kFlood; done += 2) {
@@ -201,7 +269,7 @@
     Client own(s.port());
     EXPECT_EQ(own.ask(R"({"cmd":"count","id":3})")["id"], 3);
     tcp_close();  // says what is still unsaid
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.text();
     size_t lines = 0;
     for (size_t at = err.find("[cyc tcp]"); at != std::string::npos; at = err.find("[cyc tcp]", at + 1)) ++lines;
     EXPECT_EQ(other_clients::refusals_said(err), refused) << err;
